PreviewTransport's audio callback does more work per frame than it needs. Each file frame it plays is a separate FIFO read with its own index update, and a preview already at the device's rate still goes through cubic interpolation, although that returns the samples unchanged. A level glide also keeps multiplying after it has arrived. The callback shares its time with the decks, so this work should be done per block where possible. The sound, the playback position, the fades and the behaviour on underrun and at the file's end must stay as they are. The buffered frame count may now drop once per rendered block.

In the present code, `renderResampled` gets its input through `pullFrame`, which hands over one file frame per call. For that frame it asks the fifo how much is ready, opens a read scope of one frame, picks the index from the scope's two blocks, copies two samples and closes the scope. Closing the scope moves the fifo's read index, which the reading thread looks at from its side. The audio thread therefore touches shared state several times per file frame, although it could learn what is ready once and report what it took once.

The second cost is the interpolation. The comment on `interpolate` already says that t = 0 gives x0 exactly, so audio at the device's own rate passes unchanged. At that rate the fraction goes from 0 to 1 and back to 0 on each frame. The callback thus evaluates a cubic for each channel and output frame only to get `window[1]` back. A file whose rate matches the device's is probably the most common preview, so the cheapest case pays the full price.

Take a block of 512 frames at equal rates, with three window slots filled, fraction 0 and plenty of frames buffered in a row. Today that is 512 calls of `pullFrame`, 512 updates of the read index and, in stereo, 1024 interpolations. With the new code the fifo is asked once, two frames per channel come from the window, 510 are copied straight from the ring, and the read index moves once when the function returns. The output samples are the same, and 512 frames leave the ring in both versions.

I put the batching into a small class, `ReadyFrames`, in the anonymous namespace. It calls `prepareToRead` for everything ready, keeps the two blocks the fifo returns and counts what is taken. It calls `finishedRead` with that count from `release` or from its destructor. The audio thread is the only reader of the fifo, so holding an unfinished read during one render call is safe. The frames it may look at were published before `getNumReady` counted them.

The alternative is to compute in advance how many file frames a block needs and open one read scope of that size. I don't like it, because that number depends on the accumulated fraction, on how full the window is and on rounding at ratios that aren't whole. Being one off would either skip a frame or stop early. Looking at all ready frames and finishing only those actually taken needs no prediction.

`pullFrame` keeps its job, but only for the moment when the frames seen at the start are used up. It still tells an underrun from the end of the file: an empty fifo while `allRead` is false returns false, and an empty fifo after it is set gives silence. The second check of `getNumReady` stays, because the reading thread can publish its last frames and set `allRead` between the two looks. Only the tail that read one frame by hand now goes through `ReadyFrames`, so the choice between the two blocks exists in one place.

The order matters at that handover. `pullFrame` starts from the fifo's own read index, so the frames taken so far have to be reported before it runs, or it would return an old frame again. The `nextFrame` lambda therefore calls `release` first, which also empties the local view. Further frames in the same call then come through `pullFrame` one at a time, as they do today. That affects only the frames around the end of the file or an underrun.

For equal rates I add `playUnchanged`. The window holds the frame before the playhead, the playhead's frame and the one after it, with the fourth slot free when `filled` is 3. The run therefore outputs slots 1 and 2 and continues with the ring's next frames. Afterwards the window must look as it would after frame-by-frame playing: the last three ring frames taken, then a zero in the last slot. That needs at least three frames, hence `shortestRun`; shorter stretches go through the ordinary path.

The run is allowed only when the ratio is exactly 1, the fraction is exactly 0 and `filled` is 3. If the device rate changes while a ring plays, the fraction can be left between 0 and 1 even when the new ratio is 1, and interpolation must then go on or the sound would jump. A fresh ring has only its silent first slot filled, so its first frame goes through `advance` as before. The run is also limited by the distance to the end and by the frames lying in a row, so a wrap in the ring simply splits it in two.

A very short preview shows the end handling. Suppose a ten-frame file at equal rates is fully buffered from its start. Now and afterwards, the first output frame takes three file frames to fill the window. The new code then copies a run of seven, which brings the playhead to frame 8, and the last two output frames pull silence through `pullFrame` to complete the window. Both versions produce ten frames and leave the playhead at 10.

When the rates differ, the arithmetic must not change. A 48000 Hz file on a 44100 Hz device has a ratio of about 1.088, so a block of 512 output frames needs roughly 557 file frames. These still enter the window one by one and are interpolated with the same fraction, accumulated by the same additions. What goes away is the roughly 557 separate fifo reads. I keep the second `playhead >= length` check after `advance`, because moving by whole frames there can reach the end.

The level glide has a smaller version of the same waste. Its loop runs over the whole produced block whenever the gain differs from the target at the start, even if it arrives partway. From silence in a 512-frame block, with a `fadeFrames` of 256, the second half is multiplied by 1. `glideLevel` stops when the gain arrives, then leaves the rest alone for a target of 1 and fills it with zeros for a target of 0. The gain steps stay the same, and so does the rule just below that drops the gain to 0 when a stopped ring runs dry.

One thing does look different from outside. During a render call the fifo still counts frames already taken as waiting, so `bufferedFrames` drops in one step rather than frame by frame, and the reading thread sees the freed room at that point. When the call has returned, the count is what it was before. A block is short compared with the read-ahead, so I don't expect this to hold up the reading.

A test should render the same known file in blocks of several sizes, including 1, 2 and 3 frames, and expect identical samples and positions at equal rates. It should cross the ring's wrap, run the ring dry in mid-block and then refill it, and reach the end with fewer than three frames left. A second case at unequal rates should check that the block size makes no difference there either. For the fades, a start and a stop inside one large block should still give the linear ramp, followed by untouched samples or by silence.

@@ -5,18 +5,129 @@
 #include "model/AudioFileGate.h"
 #include "model/FileReads.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick
 {
 namespace
 {
+// The frames a ring's fifo holds when this is made, read where they lie. The fifo hears of those taken once, from
+// release() or the destructor, not frame by frame; until then nothing else may read from it.
+class ReadyFrames final
+{
+public:
+    ReadyFrames (juce::AbstractFifo& fifoToRead, const juce::AudioBuffer<float>& framesToRead) noexcept
+        : fifo (fifoToRead)
+        , samples (framesToRead)
+    {
+        fifo.prepareToRead (fifo.getNumReady(), start, inARow, wrappedStart, wrappedInARow);
+    }
+
+    ~ReadyFrames() { release(); }
+
+    /** How many frames lie in a row from the next one on; 0 once all are taken. */
+    int numInARow() const noexcept { return inARow; }
+
+    /** A channel's next numInARow() samples. */
+    const float* upcoming (int channel) const noexcept { return samples.getReadPointer (channel, start); }
+
+    /** Moves on past `count` frames, at most numInARow(). */
+    void take (int count) noexcept
+    {
+        taken += count;
+        start += count;
+        inARow -= count;
+
+        if (inARow == 0)
+        {
+            start = std::exchange (wrappedStart, 0);
+            inARow = std::exchange (wrappedInARow, 0);
+        }
+    }
+
+    /** Takes one frame; false when none is left. */
+    bool next (float& left, float& right) noexcept
+    {
+        if (inARow == 0)
+            return false;
+
+        left = *upcoming (0);
+        right = *upcoming (1);
+        take (1);
+        return true;
+    }
+
+    /** Tells the fifo what was taken; none is left here afterwards. */
+    void release() noexcept
+    {
+        fifo.finishedRead (taken);
+        taken = start = inARow = wrappedStart = wrappedInARow = 0;
+    }
+
+private:
+    juce::AbstractFifo& fifo;
+    const juce::AudioBuffer<float>& samples;
+    int start = 0, inARow = 0;               // the block being taken
+    int wrappedStart = 0, wrappedInARow = 0; // the one after it, from the ring's beginning
+    int taken = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadyFrames)
+};
+
 // Four-point cubic (Catmull-Rom) interpolation between x0 and x1; t = 0 gives x0 exactly, so audio at the
-// device's own rate passes unchanged.
+// device's own rate passes unchanged, whether a frame comes through here or through playUnchanged.
 inline float interpolate (const std::array<float, 4>& x, float t) noexcept
 {
     const auto c1 = 0.5f * (x[2] - x[0]);
     const auto c2 = x[0] - 2.5f * x[1] + 2.0f * x[2] - 0.5f * x[3];
     const auto c3 = 0.5f * (x[3] - x[0]) + 1.5f * (x[1] - x[2]);
     return ((c3 * t + c2) * t + c1) * t + x[1];
+}
+
+// The fewest frames playUnchanged can play: the three it leaves in the window are all the ring's then.
+constexpr int shortestRun = 3;
+
+// Plays one channel at the device's own rate, without interpolating: the two frames the window holds from the
+// playhead on, then the ring's `upcoming`. Uses up numFrames of those and leaves the window as playing them one by
+// one does, its last slot free. The output may be null.
+void playUnchanged (std::array<float, 4>& window, const float* upcoming, float* output, int numFrames) noexcept
+{
+    if (output != nullptr)
+    {
+        output[0] = window[1];
+        output[1] = window[2];
+        std::copy_n (upcoming, numFrames - 2, output + 2);
+    }
+
+    const auto* last = upcoming + (numFrames - shortestRun);
+    window = {last[0], last[1], last[2], 0.0f};
+}
+
+// Glides the level from `gain` to `target` (0 or 1) by `step` a frame and returns where it got to. Frames after its
+// arrival are left as they are at 1 and silenced at 0. `right` may be null.
+float glideLevel (float* left, float* right, int numFrames, float gain, float target, float step) noexcept
+{
+    int frame = 0;
+
+    for (; frame < numFrames && gain != target; ++frame)
+    {
+        gain = gain < target ? juce::jmin (target, gain + step) : juce::jmax (target, gain - step);
+        left[frame] *= gain;
+
+        if (right != nullptr)
+            right[frame] *= gain;
+    }
+
+    if (target <= 0.0f)
+    {
+        std::fill_n (left + frame, numFrames - frame, 0.0f);
+
+        if (right != nullptr)
+            std::fill_n (right + frame, numFrames - frame, 0.0f);
+    }
+
+    return gain;
 }
 } // namespace
 
@@ -95,16 +206,13 @@
         }
     }
 
-    const auto scope = fifo.read (1);
-    const auto index = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
-    left = frames.getSample (0, index);
-    right = frames.getSample (1, index);
-    return true;
+    return ReadyFrames (fifo, frames).next (left, right);
 }
 
 int PreviewTransport::Ring::renderResampled (float* left, float* right, int numFrames, double ratio) noexcept
 {
     const auto length = endFrame();
+    ReadyFrames ready (fifo, frames);
 
     const auto shiftWindow = [this]
     {
@@ -116,9 +224,20 @@
         ++playhead;
     };
 
+    // The next of the frames that were ready; once they are used up, what pullFrame finds (frames published since,
+    // or the end).
+    const auto nextFrame = [this, &ready] (float& nextLeft, float& nextRight)
+    {
+        if (ready.next (nextLeft, nextRight))
+            return true;
+
+        ready.release(); // first: pullFrame reads on from where the fifo was last told
+        return pullFrame (nextLeft, nextRight);
+    };
+
     // Fills the window and moves it on by whole frames until the playhead's fraction is below one; false when the
     // ring ran dry first (the read-ahead is behind), leaving the rest for the next call.
-    const auto advance = [this, &shiftWindow]
+    const auto advance = [this, &shiftWindow, &nextFrame]
     {
         while (filled < 4 || fraction >= 1.0)
         {
@@ -126,7 +245,7 @@
             {
                 float nextLeft = 0.0f, nextRight = 0.0f;
 
-                if (!pullFrame (nextLeft, nextRight))
+                if (!nextFrame (nextLeft, nextRight))
                     return false;
 
                 window[0][(size_t) filled] = nextLeft;
@@ -142,10 +261,29 @@
         return true;
     };
 
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        if (playhead >= length || !advance() || playhead >= length)
-            return frame;
+    int frame = 0;
+
+    while (frame < numFrames && playhead < length)
+    {
+        // At the device's own rate, and on a whole frame, the ring's frames are the output.
+        if (ratio == 1.0 && fraction == 0.0 && filled == 3)
+        {
+            const auto wanted = (int) juce::jmin ((juce::int64) (numFrames - frame), length - playhead);
+            const auto run = juce::jmin (wanted, ready.numInARow());
+
+            if (run >= shortestRun)
+            {
+                playUnchanged (window[0], ready.upcoming (0), left + frame, run);
+                playUnchanged (window[1], ready.upcoming (1), right != nullptr ? right + frame : nullptr, run);
+                ready.take (run);
+                playhead += run;
+                frame += run;
+                continue;
+            }
+        }
+
+        if (!advance() || playhead >= length)
+            break;
 
         const auto t = (float) fraction;
         left[frame] = interpolate (window[0], t);
@@ -159,9 +297,11 @@
         // the position counts it.
         if (fraction >= 1.0)
             shiftWindow();
-    }
-
-    return numFrames;
+
+        ++frame;
+    }
+
+    return frame;
 }
 
 //==============================================================================
@@ -238,19 +378,7 @@
 
     const auto step = 1.0f / (float) fadeFrames;
     const auto target = shouldPlay ? 1.0f : 0.0f;
-
-    if (played->fadeGain != target)
-    {
-        for (int frame = 0; frame < produced; ++frame)
-        {
-            played->fadeGain =
-                shouldPlay ? juce::jmin (1.0f, played->fadeGain + step) : juce::jmax (0.0f, played->fadeGain - step);
-            left[frame] *= played->fadeGain;
-
-            if (right != nullptr)
-                right[frame] *= played->fadeGain;
-        }
-    }
+    played->fadeGain = glideLevel (left, right, produced, played->fadeGain, target, step);
 
     // A ring run dry fades nothing out: what it would fade is silence already.
     if (!shouldPlay && produced < info.numSamples)
